The presentation tests draw a single ball, always in the middle of the back buffer, and measure only its width and height. A picture shown upside down or mirrored would pass every one of them. The windows they try are also all wider than tall and larger than the back buffer. Please make the tests check that something drawn off-centre lands in the right place and at the right size in the window, both with the shape kept and stretched. Cover a window taller than wide and one smaller than the back buffer too, and check the ball's roundness on the tall one.

The gap starts in DrawBall. It takes only a radius, puts the fan's hub at 0, 0 and builds the rim around that point, so the ball is always centred on the back buffer. BallShape then counts ball pixels along the middle row and the middle column of the composed window. That measures the ratio of width to height well, but says nothing about where the ball is or which way up it is.

A centred ball is symmetric about both axes. If the step that scales the back buffer onto the window flipped the rows or swapped left and right, both counts would come out the same. The rectangle cases probably rely on a plain backdrop, which is just as symmetric. An inverted picture is an easy mistake to make in an OpenGL presenter, because GL counts rows from the bottom while ComposeWindowPicture promises the top row first.

The second gap is in the ShapeCases table. Its windows are 1280 by 720, 1280 by 800, 1280 by 1024 and 800 by 600. The test device has a back buffer of 640 by 480, so all of these enlarge the picture, and all of them are wider than tall. Reducing the picture, and fitting it into a narrow window where the bars above and below become large, are never tried in that table.

The smallest useful step is to let DrawBall take a centre. I give the two new parameters a default of 0, so the existing call with a radius of 0.5 still draws the centred ball. The centre uses the same coordinates as the vertices, from -1 to 1, with y going up. The present comment calls the radius a fraction of the back buffer's height, but a radius of 0.5 on an axis that runs from -1 to 1 is half of half the height. I correct that wording while I describe the centre.

For the measurement I need the ball's extent wherever it is, so counting along the middle row no longer works. FindBall scans the whole picture and returns the inclusive rectangle around the ball's pixels. It starts with Left and Top at the picture's width and height and with Right and Bottom at -1, so a picture without a ball gives a Right below Left. The new test asserts on that first, so a missing ball gives a clear message instead of four puzzling edge failures.

Both measurements must agree on what a ball pixel is. Today the rule is a lambda inside BallShape that compares the red channel with 0x90. I move it unchanged into IsBall on the fixture and use it in both places. Black bars have a red channel of 0, so they never count as ball. The scan uses std::min and std::max, which is why I include the algorithm header directly.

For the expected position I reuse ShapeCases, whose rows already give the picture's rectangle as literal numbers. I could ask PresentedPictureRect for the rectangle instead, but then a mistake in that function could shift the expectation along with the picture. Literal rectangles keep the check independent, and every window added to the table gets the placement check as well.

I place the ball in each of the four quarters, at plus or minus 0.5 on both axes. One off-centre ball would be enough to detect a mirrored picture, but with four the failing case names show which quarter is affected. I combine the quarters with the windows as test parameters rather than looping inside one test. Each combination then goes through the fixture's SetUp and draws a single frame, so no case depends on device state left by another.

Take the tall window, 480 by 640 with the shape kept. The picture is 480 by 360 and starts at row 140, so it covers rows 140 to 499. A ball with radius 0.25 in the top left quarter has its centre at column 120 and row 230, and half its size is 45 pixels both ways. The expected edges are 75 and 165 across, and 185 and 275 down. If the picture were upside down, the centre would be at row 410, which is 180 rows away. With the present lines the centred ball stays around row 320 in both situations, so no count changes.

Take the small window, 400 by 240 stretched. A ball in the top right quarter has its centre at column 300 and row 60. Its half height is 30 and its half width is 37.5, because the horizontal scale is 0.625 while the vertical scale is 0.5. The test expects edges at 262.5 and 337.5 across, so it checks the stretched size as well as the place. With the shape kept, the same window holds a 320 by 240 picture between columns 40 and 359.

The edges need a tolerance. Filtering blends the ball with the backdrop over about one back buffer pixel, and a width such as the 1067 columns of the 1280 by 800 case involves rounding. At the largest scale in the table, 1024 rows from 480, one back buffer pixel covers a little more than two window pixels. I allow four window pixels. A mirrored or inverted picture moves the ball by half the picture's size, which is at least 120 pixels in these windows, so the tolerance cannot hide it.

The right and bottom bounds are inclusive, while the expected values are positions between pixels. The test therefore compares Right + 1 and Bottom + 1 with the far edges. The vertical direction also needs care: a positive centre means up on the back buffer but a smaller row number in the window, so the expected row uses one minus the centre where the column uses one plus it.

For roundness I add the 480 by 640 window to BallShape. With the shape kept the ratio should be 1.0. When stretched, the horizontal scale is 0.75 and the vertical scale is four thirds, which gives 0.5625. The centred ball is then 180 pixels high with the shape kept and 320 when stretched, so both pass the existing requirement of more than 100 pixels. I leave the 400 by 240 window out of this test, because its ball is only 120 pixels high and a single pixel would use up most of the 0.01 tolerance.

I have not run any of this. The expected numbers follow from the documented rule that the picture is the largest one of the back buffer's shape that fits, centred. I chose new windows whose kept pictures have whole-number sizes and offsets, so they do not depend on how the presenter rounds. What still has to be checked is that composing below the back buffer's size gives a plain backdrop right up to the edge, which I expect because filtering a uniform colour leaves it unchanged.

@@ -1,7 +1,10 @@
-// Presenting onto windows of other shapes: the picture's area, the black bars, and a ball that stays round.
+// Presenting onto windows of other shapes: the picture's area, the black bars, a ball that stays round,
+// and a ball off the middle that lands where it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "graphics_fixture.h"
 #include "persist/settings_record.h"
@@ -30,8 +33,9 @@
     World.SetupCamera(45);
   }
 
-  // A ball in the middle of the back buffer, round in its pixels: `radius` of its height.
-  void DrawBall(float radius) {
+  // A ball on the back buffer, round in its pixels: `radius` of half its height. The centre goes
+  // from -1 to 1 across and up the back buffer; without one the ball is in the middle.
+  void DrawBall(float radius, float centreX = 0, float centreY = 0) {
     // Positions are taken as they are: x and y across the back buffer from -1 to 1.
     device->SetTransform(D3DTS_WORLD, MatrixIdentity());
     device->SetTransform(D3DTS_VIEW, MatrixIdentity());
@@ -39,10 +43,10 @@
     constexpr int Rim = 64;
     FanVertex fan[Rim + 2];
     const float aspect = static_cast<float>(device->BackBufferHeight()) / static_cast<float>(device->BackBufferWidth());
-    fan[0] = {0, 0, 0.5f, Ball, 0, 0};
+    fan[0] = {centreX, centreY, 0.5f, Ball, 0, 0};
     for (int i = 0; i <= Rim; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / Rim;
-      fan[i + 1] = {radius * aspect * std::cos(a), radius * std::sin(a), 0.5f, Ball, 0, 0};
+      fan[i + 1] = {centreX + radius * aspect * std::cos(a), centreY + radius * std::sin(a), 0.5f, Ball, 0, 0};
     }
     ASSERT_TRUE(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, Rim, fan, sizeof(FanVertex)));
   }
@@ -55,6 +59,27 @@
     return p;
   }
 
+  // Whether a pixel is closer to the ball's colour than to the backdrop's; black is not.
+  static bool IsBall(const Pixels& p, int x, int y) { return Red(p.At(x, y)) > 0x90; }
+
+  // The rectangle around all the ball's pixels, inclusive; without a ball Right is below Left.
+  struct BallBounds {
+    int Left, Top, Right, Bottom;
+  };
+  static BallBounds FindBall(const Pixels& p) {
+    BallBounds b{p.Width, p.Height, -1, -1};
+    for (int y = 0; y < p.Height; ++y) {
+      for (int x = 0; x < p.Width; ++x) {
+        if (!IsBall(p, x, y)) continue;
+        b.Left = std::min(b.Left, x);
+        b.Top = std::min(b.Top, y);
+        b.Right = std::max(b.Right, x);
+        b.Bottom = std::max(b.Bottom, y);
+      }
+    }
+    return b;
+  }
+
   RenderDevice* device = nullptr;
 };
 
@@ -70,6 +95,9 @@
     {1280, 800, true, 106, 0, 1172, 799},    {1280, 800, false, 0, 0, 1279, 799},
     {1280, 1024, true, 0, 32, 1279, 991},    {1280, 1024, false, 0, 0, 1279, 1023},
     {800, 600, true, 0, 0, 799, 599},        {800, 600, false, 0, 0, 799, 599},
+    // Taller than wide, and smaller than the back buffer.
+    {480, 640, true, 0, 140, 479, 499},      {480, 640, false, 0, 0, 479, 639},
+    {400, 240, true, 40, 0, 359, 239},       {400, 240, false, 0, 0, 399, 239},
 };
 
 class PictureArea : public PresentShapeTest, public testing::WithParamInterface<ShapeCase> {};
@@ -132,11 +160,10 @@
   DrawBall(0.5f);
   const Pixels p = Compose(c.WindowWidth, c.WindowHeight);
   World.EndFrame();
-  // Across and down through the middle: pixels closer to the ball's colour than the backdrop's.
-  const auto isBall = [&](int x, int y) { return Red(p.At(x, y)) > 0x90; };
+  // The ball's pixels across and down through the middle.
   int across = 0, down = 0;
-  for (int x = 0; x < p.Width; ++x) across += isBall(x, p.Height / 2);
-  for (int y = 0; y < p.Height; ++y) down += isBall(p.Width / 2, y);
+  for (int x = 0; x < p.Width; ++x) across += IsBall(p, x, p.Height / 2);
+  for (int y = 0; y < p.Height; ++y) down += IsBall(p, p.Width / 2, y);
   ASSERT_GT(down, 100);
   EXPECT_NEAR(static_cast<double>(across) / down, c.Ratio, 0.01) << across << " x " << down;
 }
@@ -144,7 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, BallShape,
                          testing::Values(BallCase{1280, 720, true, 1.0}, BallCase{1280, 800, true, 1.0},
                                          BallCase{1280, 1024, true, 1.0}, BallCase{1280, 720, false, 4.0 / 3.0},
-                                         BallCase{1280, 1024, false, 0.9375}),
+                                         BallCase{1280, 1024, false, 0.9375}, BallCase{480, 640, true, 1.0},
+                                         BallCase{480, 640, false, 0.5625}),
                          [](const testing::TestParamInfo<BallCase>& info) {
                            const BallCase& c = info.param;
                            return std::to_string(c.WindowWidth) + "x" + std::to_string(c.WindowHeight) +
@@ -153,6 +181,55 @@
 }  // namespace
 
 namespace {
+// A ball in one quarter of the back buffer, on every window of ShapeCases. A plain backdrop and
+// a ball in the middle look the same mirrored or upside down; this picture does not.
+struct Quarter {
+  float X, Y;  // the ball's centre, from -1 to 1 across and up the back buffer
+};
+
+class PicturePlacement : public PresentShapeTest,
+                         public testing::WithParamInterface<std::tuple<ShapeCase, Quarter>> {};
+
+TEST_P(PicturePlacement, PutsTheBallInItsOwnQuarter) {
+  const ShapeCase& c = std::get<0>(GetParam());
+  const Quarter& q = std::get<1>(GetParam());
+  constexpr float Radius = 0.25f;
+  SetPresentKeepsShape(c.Keep);
+  ASSERT_TRUE(World.BeginFrame(Backdrop));
+  DrawBall(Radius, q.X, q.Y);
+  const Pixels p = Compose(c.WindowWidth, c.WindowHeight);
+  World.EndFrame();
+  const BallBounds ball = FindBall(p);
+  ASSERT_GE(ball.Right, ball.Left) << "no ball in the picture";
+  // Where the ball belongs inside the picture's rectangle. Up on the back buffer is towards the
+  // window's first row.
+  const double width = c.Right - c.Left + 1;
+  const double height = c.Bottom - c.Top + 1;
+  const double centreX = c.Left + width * (1 + q.X) / 2;
+  const double centreY = c.Top + height * (1 - q.Y) / 2;
+  const double halfWidth = width * Radius / 2 * device->BackBufferHeight() / device->BackBufferWidth();
+  const double halfHeight = height * Radius / 2;
+  // Filtering and rounding may move an edge by a few pixels; a mirrored picture moves it by
+  // half the picture.
+  constexpr double Tolerance = 4;
+  EXPECT_NEAR(ball.Left, centreX - halfWidth, Tolerance);
+  EXPECT_NEAR(ball.Right + 1, centreX + halfWidth, Tolerance);
+  EXPECT_NEAR(ball.Top, centreY - halfHeight, Tolerance);
+  EXPECT_NEAR(ball.Bottom + 1, centreY + halfHeight, Tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PicturePlacement,
+                         testing::Combine(testing::ValuesIn(ShapeCases),
+                                          testing::Values(Quarter{-0.5f, 0.5f}, Quarter{0.5f, 0.5f},
+                                                          Quarter{-0.5f, -0.5f}, Quarter{0.5f, -0.5f})),
+                         [](const testing::TestParamInfo<std::tuple<ShapeCase, Quarter>>& info) {
+                           const ShapeCase& c = std::get<0>(info.param);
+                           const Quarter& q = std::get<1>(info.param);
+                           return std::to_string(c.WindowWidth) + "x" + std::to_string(c.WindowHeight) +
+                                  (c.Keep ? "_keep" : "_stretch") + (q.Y > 0 ? "_top" : "_bottom") +
+                                  (q.X > 0 ? "_right" : "_left");
+                         });
+
 // A 5:4 back buffer after display switches, full screen and back: the shape is the back
 // buffer's, whichever mode and size the switches leave.
 TEST_F(PresentShapeTest, EveryDisplaySwitchKeepsTheBackBuffersOwnShape) {
